The TGA decoder is hard to check against the format because it spells parts of the byte layout out as bare numbers. The picture kinds are compared as 1 and 2, the header length is written as 18 in two places, and the row-order flag is an unexplained 0x20. The blue, green, red byte order is also assembled by hand twice, once for map entries and once for pixels. Please make these parts of the layout readable by name and state the colour order once. Decoded pixels, sizes, accepted pictures and error texts must stay as they are.

The decoder works, so this is about how its code reads. `plat_decodetga` mixes two jobs: it walks through the file, and it knows what particular bytes mean. The second kind of knowledge sits inline as literals. `type == 1` selects the colour-mapped branch before the pixels are reached, and the same comparison appears again inside the pixel loop, far from the first. Someone reading the loop has to remember what 1 stands for.

The header length has the same weakness. The value 18 is the bound in the first size check and also the start of the offset `at`. These are the same fact, but nothing says so, and the second use could pass for an unrelated offset. The mask 0x20 on `bytes[17]` is explained only indirectly, by the name of the local `top` that receives the result.

The clearest duplication is the colour order. A map entry is built from `c[2]`, `c[1]` and `c[0]` with shifts of 16 and 8, and a 24-bit or 32-bit pixel is built from `p[2]`, `p[1]` and `p[0]` with the same shifts. The comment saying that the bytes are stored blue, green, red stands only at the second place. The map loop therefore gives no reason for its reversed indexes, and a mistake made in one of the two expressions would not show in the other.

I will put the byte order into a small helper, `getbgr`, next to `get16`, since both turn stored bytes into a value. The 16-bit case gets a matching helper, `get555`, placed after `expand5` because it calls it. The pixel loop then has three short branches: look up the map, read a 5:5:5 pixel, or read a blue, green, red pixel. The remark about an unfilled index reading as black stays with the lookup, and the remark about the dropped fourth byte stays in the last branch, because it concerns 32-bit pixels and not map entries.

For the numbers I will use plain constants in the unnamed namespace: `headersize`, `colourmapped`, `truecolour`, `topfirst` and `mapentry`. The last one is the three bytes of a map entry, which the present code writes as a literal 3 in the size check, in the entry address and in the advance of `at`. The size check and the advance also compute the same product, so I will compute it once as `mapsize`. That makes it plain that the length being checked is the length being skipped.

I considered a packed struct laid over the header bytes, which is a common way to name such fields. It would bring in alignment and byte-order assumptions that `get16` avoids, so it is a poor trade. A plain struct filled by a reading function would be safe, but the header fields already receive names where they are read: `w` and `h` come from `bytes + 12` and `bytes + 14` on one line. Another layer would add many lines and explain little more. I also leave the bit depths 8, 16, 24 and 32 as numbers, because they are quantities and read correctly as they stand.

Two inputs show that the values hold. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0x302010 today through the last branch, and `getbgr` computes the same expression on the same pointer, so it gives 0x302010 as well. A 16-bit pixel stored as 0x00, 0x7c is read by `get16` as 0x7c00. Its red field is 31, which `expand5` turns into 255, and its green and blue fields are 0, so the result is 0xff0000 both now and through `get555`. The top bit of the 16-bit value is masked away in both forms.

The size arithmetic needs some care. `headersize` and `mapentry` are `size_t`, so the comparison with `size` and the products with `size_t(maplength)` stay unsigned with no new conversions. A colour map with 256 entries needs 768 bytes after the identification field under either form, and one byte less still gives "the colour map is cut short". `mapsize` is computed after the check that limits `mapfirst + maplength` to 256, so the writes into `map` are bounded as before.

Callers should notice nothing. The tests in `remap_test.cpp` call `plat_decodetga` on bytes in memory and `plat_readtga` on files, and the `sceneshot` tool branches on the return value and passes in an error string. The signatures stay, the failure texts stay, and the helpers and constants are local to this source file. No header has to change, and neither does any caller.

A test worth having would pin the parts that now share code. A colour-mapped picture and a 24-bit picture built from the same three unequal bytes, 0x10, 0x20, 0x30, should each decode to the literal value 0x302010, which would catch a swapped red and blue in `getbgr`. A 16-bit picture with one pure red, one pure green and one pure blue pixel would do the same for `get555`. A two-row picture decoded with and without the 0x20 bit would fix the meaning of `topfirst`. Some of this is probably covered by the existing tests, which still has to be checked before adding more.

@@ -8,6 +8,11 @@
 
 // Low byte first: 0x40, 0x01 gives 0x140, 320. The result stays within 0 to 65535.
 int get16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// Three bytes stored blue, green, red, as 0x00RRGGBB: 0x10, 0x20, 0x30 gives 0x302010.
+uint32_t getbgr(const uint8_t *p) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 // Always returns 0, so a caller can record the reason and leave in one statement; error may be
 // null.
@@ -20,31 +25,48 @@
 // stays 0.
 uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// Two bytes holding five bits each of red, green and blue, red highest, as 0x00RRGGBB; the top bit
+// is ignored. 0x00, 0x7c gives 0xff0000.
+uint32_t get555(const uint8_t *p) {
+    const uint32_t v = uint32_t(get16(p));
+    return expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
+}
+
+// Bytes in the fixed header, and in one entry of a 24-bit colour map.
+const size_t headersize = 18;
+const size_t mapentry = 3;
+
+// The kinds of picture read here, as the header's type byte numbers them.
+const int colourmapped = 1;
+const int truecolour = 2;
+
+// Set in the header's last byte when the first row stored is the top one.
+const int topfirst = 0x20;
+
 } // namespace
 
 // Returns 1 with pixels as 0x00RRGGBB, top row first, or 0 with a reason. Every check comes before
 // the first write to pixels, width or height, so a failure leaves them as they were.
 int plat_decodetga(const uint8_t *bytes, size_t size, std::vector<uint32_t> &pixels, int *width,
                    int *height, std::string *error) {
-    if (!bytes || size < 18) return fail(error, "shorter than a TGA header");
+    if (!bytes || size < headersize) return fail(error, "shorter than a TGA header");
     const int idlength = bytes[0], maptype = bytes[1], type = bytes[2];
     const int mapfirst = get16(bytes + 3), maplength = get16(bytes + 5), mapbits = bytes[7];
     const int w = get16(bytes + 12), h = get16(bytes + 14), bits = bytes[16];
-    const bool top = (bytes[17] & 0x20) != 0;
+    const bool top = (bytes[17] & topfirst) != 0;
     if (w <= 0 || h <= 0) return fail(error, "a picture without pixels");
-    size_t at = 18 + size_t(idlength);
+    size_t at = headersize + size_t(idlength);
     uint32_t map[256] = {};
-    if (type == 1) {
+    if (type == colourmapped) {
         // The sum keeps the writes below inside map: first 16 with length 240 just fits.
         if (maptype != 1 || mapbits != 24 || bits != 8 || mapfirst + maplength > 256)
             return fail(error, "a colour-mapped picture other than 8 bits with a 24-bit map");
-        if (size < at + 3 * size_t(maplength)) return fail(error, "the colour map is cut short");
-        for (int i = 0; i < maplength; i++) {
-            const uint8_t *c = bytes + at + 3 * size_t(i);
-            map[mapfirst + i] = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-        }
-        at += 3 * size_t(maplength);
-    } else if (type == 2) {
+        const size_t mapsize = mapentry * size_t(maplength);
+        if (size < at + mapsize) return fail(error, "the colour map is cut short");
+        for (int i = 0; i < maplength; i++)
+            map[mapfirst + i] = getbgr(bytes + at + mapentry * size_t(i));
+        at += mapsize;
+    } else if (type == truecolour) {
         if (bits != 16 && bits != 24 && bits != 32)
             return fail(error, "a true-colour picture other than 16, 24 or 32 bits");
         // A true-colour picture may still carry a map; it is skipped, its entry size rounded up to
@@ -65,15 +87,14 @@
         for (int x = 0; x < w; x++) {
             const uint8_t *p = bytes + at + (size_t(row) * size_t(w) + size_t(x)) * bpp;
             uint32_t c = 0;
-            if (type == 1) {
+            if (type == colourmapped) {
                 // An index the file's map did not fill reads 0, black.
                 c = map[p[0]];
             } else if (bits == 16) {
-                const uint32_t v = uint32_t(get16(p));
-                c = expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
+                c = get555(p);
             } else {
-                // Stored blue, green, red; a 32-bit pixel's fourth byte is dropped.
-                c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                // A 32-bit pixel's fourth byte is dropped.
+                c = getbgr(p);
             }
             pixels[size_t(y) * size_t(w) + size_t(x)] = c;
         }
